Undo history can join a later record to an earlier one with Follow, but the tests here exercise that only for keystrokes in a single cell. A joined record that lost a bar position, the page, the result box or the ranks would still pass, as would one whose other side could not be put back.

Please cover joined records properly: a changing command followed by a later one of another kind should restore both ways, leave later edits elsewhere alone, count as current once its change is taken back, and stay small on a large grid. Existing checks must stay.

The keystroke test is where Follow gets its coverage today. It types into cell (2, 2) of StringGrid1, joins each record to the first, and finally checks that Restore brings back "5". That exercises one grid and one cell, so the part of the class that holds bar positions, the result box, the ranks and the page is never joined in a test.

That matters because a WorkspaceState is more than a list of text patches. Its header says it also keeps the bar positions, the determinant result box, the ranks and the active page, each only when it differs from the other side. Joining two sides therefore needs a decision per part: keep the earlier value if there is one, otherwise take the later record's. A mistake in that decision is invisible to a test that only types into a cell.

The second gap is the return value of Restore. The keystroke test throws it away, although the contract is that Restore hands over the side it replaced. For a joined record that returned side is what a redo would use, and with several patches on the same cell their order decides whether it is right.

The test with the table of commands already does the right thing for single records: it takes a snapshot, runs a command, puts back one side, then the other, then the first again. I want exactly that check for joined records, so I move the three restores into a fixture helper, ExpectEitherSidePutBack, and let both tests call it. The single-record test keeps all of its assertions; they just run inside the helper.

For the same reason I turn the table itself into a function, ChangingCommands, returning a vector of a small named struct, Command. The entries stay as they are. Copying the table into a second test would be simpler at first, but the two copies would drift, and a command added to one would not be tried as the first half of a pair.

I consider running every command of the table against every other one, and decide against it. Some of those commands compute or transfer, and whether they might raise a message box or a question from an unusual starting state would still have to be checked. Instead each table command goes first, from the same state it has today, and is followed by one of six simple commands: a cell edit, a clear, a size bar move, a page change, a new result box text and a new rank text. Those six reach every kind of thing a record holds.

A pair can contain a later command that changes nothing, for instance a clear right after a clear. Finish then gives nullopt, since that is its documented answer for a workspace left as it was. RecordedAsOne handles this by calling Follow only when both records exist and returning the first record otherwise, which is still correct for the pair. If the first command recorded nothing, the helper returns an empty optional and the ASSERT_TRUE in the calling test reports it.

The keystroke test shows the redo gap with concrete values. After the joined keystrokes the cell is set to "9", and Restore makes it "5". Today the test ends there, so a returned side that held "4" or "421" as its final text would go unnoticed. With the new lines the returned side is kept and restored as well, and the cell must read "9" again.

Current deserves its own test, because it decides whether a joined record still has anything to undo. Take the page: one record sets ActivePageIndex to 2 and the next sets it back to 0. After the first, Current must be false; after Follow, it must be true, and restoring must leave the snapshot as it was. I use the same shape for the result box going to "8" and back to "7", for the ranks, for a cell of StringGrid2, and for a two by two block. The rank text is captured from the model before the change, because I do not want to assume what the layout leaves there.

I deliberately leave the size bar out of that test. The header allows Current to take a side for a change when its patches overlap in part, and a bar move runs a layout that probably writes headers of different extents at different sizes. Expecting true there would pin down something the class does not promise. The size bar is still covered by the pairs, where only the restored state is compared.

A joined record must also respect the rule that only what was touched goes back. I join an edit of StringGrid1 to an edit of StringGrid2, then change a far cell, a cell of StringGrid7, the result box and the page. After Restore the two recorded cells must read "5" and "abc", while the later "far later", "typed later", "8" and page 1 must survive. This catches an implementation that fills in missing parts while joining instead of leaving them out.

Weight is the remaining promise worth checking, since Bytes exists to budget a history. In the large-grid test a one-cell edit and a two by two paste each have to fit in 1024 bytes, so I allow 2048 for the two joined. I pick cells (9, 9) and (11, 11), which the table's one-cell edit and pastes do not write in that grid, so both commands really change something. Reading cells (9, 9) and (12, 12) after the restore confirms that both halves are in the record, so the bound cannot pass simply because the second record went missing.

I do not assert that repeated keystrokes in one cell collapse to a single patch. The header speaks of finding patches that lie inside an earlier one, but it does not say that Follow discards them, so a fixed bound on a long run of keystrokes would be a guess about the implementation.

Everything stays within this test code and uses only the public interface: Start and Finish through Recorded, then Follow, Current, Restore and Bytes. The new expectations come from the documented contract of those functions. If one of them fails, SCOPED_TRACE names the command or the pair concerned where a table is involved, which keeps the nested loop readable in a report.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+struct Command {
+    const char* what;
+    std::function<void(Workspace&)> command;
+};
 
 // A workspace with something in every input grid, a hidden cell and a result in the box, so
 // a restore that forgot any part would show.
@@ -40,16 +45,37 @@
         return WorkspaceState::Finish(model, std::move(started));
     }
 
+    // Two commands recorded one by one and joined; a later one that changes nothing adds nothing.
+    std::optional<WorkspaceState> RecordedAsOne(const std::function<void(Workspace&)>& command,
+                                                const std::function<void(Workspace&)>& later)
+    {
+        std::optional<WorkspaceState> record = Recorded(command);
+        std::optional<WorkspaceState> next = Recorded(later);
+        if (record && next)
+            record->Follow(std::move(*next));
+        return record;
+    }
+
+    // Undo, redo and undo again, from the state the recorded change left.
+    void ExpectEitherSidePutBack(const WorkspaceSnapshot& start, WorkspaceState before)
+    {
+        const WorkspaceSnapshot end = SnapWorkspace(model);
+        WorkspaceState after = std::move(before).Restore(model);
+        ExpectUnchanged(start, model);
+        WorkspaceState again = std::move(after).Restore(model);
+        ExpectUnchanged(end, model);
+        std::move(again).Restore(model);
+        ExpectUnchanged(start, model);
+    }
+
     FakeDialogs dialogs;
     Workspace model{dialogs};
 };
 
-TEST_F(StateRecord, PuttingBackEitherSideRestoresWhatTheCommandChanged)
-{
-    const struct {
-        const char* what;
-        std::function<void(Workspace&)> command;
-    } commands[] = {
+// Commands that each change the workspace of a StateRecord.
+std::vector<Command> ChangingCommands()
+{
+    return {
         {"determinant, which also rewrites a word as 0",
          [](Workspace& m) {
              m.StringGrid1.SetCell(2, 2, "word");
@@ -77,19 +103,16 @@
              m.SolveButtonClick();
          }},
     };
-    for (const auto& c : commands) {
+}
+
+TEST_F(StateRecord, PuttingBackEitherSideRestoresWhatTheCommandChanged)
+{
+    for (const Command& c : ChangingCommands()) {
         SCOPED_TRACE(c.what);
         const WorkspaceSnapshot start = SnapWorkspace(model);
         std::optional<WorkspaceState> before = Recorded(c.command);
         ASSERT_TRUE(before);
-        const WorkspaceSnapshot end = SnapWorkspace(model);
-
-        WorkspaceState after = std::move(*before).Restore(model);
-        ExpectUnchanged(start, model);
-        WorkspaceState again = std::move(after).Restore(model);
-        ExpectUnchanged(end, model);
-        std::move(again).Restore(model);
-        ExpectUnchanged(start, model);
+        ExpectEitherSidePutBack(start, std::move(*before));
     }
 }
 
@@ -185,6 +208,16 @@
         ASSERT_TRUE(before) << c.what;
         EXPECT_LE(before->Bytes(), c.most) << c.what;
     }
+
+    // Two records joined cost what both replaced.
+    std::optional<WorkspaceState> both = RecordedAsOne(
+        [](Workspace& m) { m.StringGrid1.SetCell(9, 9, "1"); },
+        [](Workspace& m) { m.PasteBlock(m.StringGrid1, 11, 11, ReadTextBlock("1 2\n3 4")); });
+    ASSERT_TRUE(both);
+    EXPECT_LE(both->Bytes(), 2048u);
+    std::move(*both).Restore(model);
+    EXPECT_EQ(model.StringGrid1.Cell(9, 9), "123456789.123456789");
+    EXPECT_EQ(model.StringGrid1.Cell(12, 12), "123456789.123456789");
 }
 
 // Keystrokes in one cell, followed one by the other, put back the text before the first.
@@ -204,8 +237,82 @@
     first->Follow(std::move(*back));
     EXPECT_TRUE(first->Current(model));
     model.StringGrid1.SetCell(2, 2, "9");
-    std::move(*first).Restore(model);
+    WorkspaceState after = std::move(*first).Restore(model);
     EXPECT_EQ(model.StringGrid1.Cell(2, 2), "5");
+    std::move(after).Restore(model);
+    EXPECT_EQ(model.StringGrid1.Cell(2, 2), "9");
+}
+
+TEST_F(StateRecord, FollowingRecordsOfDifferentKindsPutBackEitherSide)
+{
+    const Command laterCommands[] = {
+        {"cell edit", [](Workspace& m) { m.StringGrid1.SetCell(2, 2, "later"); }},
+        {"clear", [](Workspace& m) { m.ClearMatrix(1); }},
+        {"size bar", [](Workspace& m) { m.ScrollBar1.SetPosition(4); }},
+        {"page", [](Workspace& m) { m.ActivePageIndex = 3; }},
+        {"result box", [](Workspace& m) { m.Edit1 = "later"; }},
+        {"ranks", [](Workspace& m) { m.RankLabel = "later"; }},
+    };
+    for (const Command& c : ChangingCommands()) {
+        for (const Command& later : laterCommands) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + later.what);
+            const WorkspaceSnapshot start = SnapWorkspace(model);
+            std::optional<WorkspaceState> both = RecordedAsOne(c.command, later.command);
+            ASSERT_TRUE(both);
+            ExpectEitherSidePutBack(start, std::move(*both));
+        }
+    }
+}
+
+TEST_F(StateRecord, FollowingRecordsAreCurrentOnceTheChangeIsTakenBack)
+{
+    const struct {
+        const char* what;
+        std::function<void(Workspace&)> change;
+        std::function<void(Workspace&)> takeBack;
+    } changes[] = {
+        {"page", [](Workspace& m) { m.ActivePageIndex = 2; },
+         [](Workspace& m) { m.ActivePageIndex = 0; }},
+        {"result box", [](Workspace& m) { m.Edit1 = "8"; }, [](Workspace& m) { m.Edit1 = "7"; }},
+        {"ranks", [](Workspace& m) { m.RankLabel = "changed"; },
+         [ranks = model.RankLabel](Workspace& m) { m.RankLabel = ranks; }},
+        {"cell of another grid", [](Workspace& m) { m.StringGrid2.SetCell(1, 1, "abcd"); },
+         [](Workspace& m) { m.StringGrid2.SetCell(1, 1, "abc"); }},
+        {"block", [](Workspace& m) { m.StringGrid1.SetBlock(1, 1, 2, 2, {"a", "b", "c", "d"}); },
+         [](Workspace& m) { m.StringGrid1.SetBlock(1, 1, 2, 2, {"2", "2", "2", "5"}); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const WorkspaceSnapshot start = SnapWorkspace(model);
+        std::optional<WorkspaceState> first = Recorded(c.change);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->Current(model));
+        std::optional<WorkspaceState> next = Recorded(c.takeBack);
+        ASSERT_TRUE(next);
+        first->Follow(std::move(*next));
+        EXPECT_TRUE(first->Current(model));
+        std::move(*first).Restore(model);
+        ExpectUnchanged(start, model);
+    }
+}
+
+TEST_F(StateRecord, FollowingRecordsPutBackOnlyWhatTheirCommandsTouched)
+{
+    std::optional<WorkspaceState> both =
+        RecordedAsOne([](Workspace& m) { m.StringGrid1.SetCell(2, 2, "42"); },
+                      [](Workspace& m) { m.StringGrid2.SetCell(1, 1, "abcd"); });
+    ASSERT_TRUE(both);
+    model.StringGrid1.SetCell(9, 9, "far later");
+    model.StringGrid7.SetCell(1, 1, "typed later");
+    model.Edit1 = "8";
+    model.ActivePageIndex = 1;
+    std::move(*both).Restore(model);
+    EXPECT_EQ(model.StringGrid1.Cell(2, 2), "5");
+    EXPECT_EQ(model.StringGrid2.Cell(1, 1), "abc");
+    EXPECT_EQ(model.StringGrid1.Cell(9, 9), "far later");
+    EXPECT_EQ(model.StringGrid7.Cell(1, 1), "typed later");
+    EXPECT_EQ(model.Edit1, "8");
+    EXPECT_EQ(model.ActivePageIndex, 1);
 }
 
 } // namespace
